`SelectionRun::fields()` is read to observe a running game, yet each call does copying that its result does not need. It duplicates the scene's child list, copies the id and amount of each shop slot twice, and builds the member text a second time to drop the braces. Make the call cheaper in these three places, with the returned text unchanged, so that observing a run disturbs its frames less.

The loop that looks for a `PrepareScene` takes its range from a conditional expression. One branch is `scene->getChildren()`, which returns a const reference, and the other is a temporary empty vector. The two branches have different value categories, so the result is a new vector. Whenever a scene exists, its whole child list is therefore copied. For a scene with three children, that means allocating an array, raising three reference counts and lowering them again, all just to read three pointers. The header describes the result as belonging to "this frame", and the level runner stores it in `_selection`, so this is probably called very often during a scripted run.

Two smaller copies follow the same pattern. Each slot is written as `DataList{DataValue(id), DataValue(amount)}`, and an initializer list only exposes const elements, so both values are constructed and then copied into the list. For a slot with id "bomb" and amount 2, the string value is built once and copied once more. At the end, `json.substr(1, json.size() - 2)` creates a second string almost as long as the first, only to leave out two characters.

I put the walk under `if (scene)` and iterate over `getChildren()` directly, so the reference is used as it is. A static empty vector would also keep the conditional expression an lvalue, but it adds an object whose only purpose is to satisfy the expression, and the plain test says the same thing more clearly. Holding extra references to the children is not needed here, because the loop body only calls getters on the prepare screen and its shop page. For the slots I reserve two elements, push the id and then the amount, and move the finished list into `slots`. The pair keeps its order, and the slots keep theirs.

For the text, I remove the last character and then the first one from `json` itself and return that string. Erasing the first character shifts the remaining ones, but it needs no allocation. With `{"gems":5}`, which has 10 characters, the present code takes 8 characters from position 1 and gives `"gems":5`; the new code reaches the same text. With `{}`, or with the empty string that the JSON writer returns on failure, the size is not above 2, so both versions return an empty string. That check has to come first, because `pop_back` on an empty string is undefined. I deliberately do not reserve buckets in `out`: `DataMap` is probably an unordered map, and a different bucket count could change the order in which the members are written.

A test should pin the output rather than the speed. Without a running scene, `page` and `slots` must be absent, while the text still parses once braces are put around it. On a prepare screen with a shop page, `slots` must list pairs of id and amount in slot order. Callers need no change, since the signature and the returned text stay the same.

@@ -223,18 +223,24 @@
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     DataMap out;
     out["screen"] = DataValue(screenOf(scene));
-    // Without a scene the loop walks an empty list, so page and slots are left out, as they are on
-    // a screen without a shop page.
-    for (const auto& child : scene ? scene->getChildren() : std::vector<engine::RefPtr<engine::Node>>())
-        if (auto* prepare = dynamic_cast<PrepareScene*>(child.get()); prepare && prepare->getShopPage()) {
-            out["page"] = DataValue(prepare->getPageName());
-            DataList slots;
-            // Each slot becomes a two-element list of id and amount, which keeps the order of the
-            // slots; an object would not.
-            for (const auto& [id, amount] : prepare->getShopPage()->getSlotContents())
-                slots.push_back(DataValue(DataList{DataValue(id), DataValue(amount)}));
-            out["slots"] = DataValue(std::move(slots));
-        }
+    // Without a scene there is nothing to walk, so page and slots are left out, as they are on a
+    // screen without a shop page. The children are read in place, without copying the list.
+    if (scene)
+        for (const auto& child : scene->getChildren())
+            if (auto* prepare = dynamic_cast<PrepareScene*>(child.get()); prepare && prepare->getShopPage()) {
+                out["page"] = DataValue(prepare->getPageName());
+                DataList slots;
+                // Each slot becomes a two-element list of id and amount, which keeps the order of
+                // the slots; an object would not. An initializer list would copy both values again.
+                for (const auto& [id, amount] : prepare->getShopPage()->getSlotContents()) {
+                    DataList slot;
+                    slot.reserve(2);
+                    slot.push_back(DataValue(id));
+                    slot.push_back(DataValue(amount));
+                    slots.push_back(DataValue(std::move(slot)));
+                }
+                out["slots"] = DataValue(std::move(slots));
+            }
     WorldProperty* world = shownWorld(scene);
     out["world"] = DataValue(world ? world->getId() : std::string());
     LevelManager* levels = LevelManager::peekInstance();
@@ -249,8 +255,11 @@
     out["gems"] = DataValue(ProfileManager::hasInstance() ? ProfileManager::getInstance()->getCash().getValue() : 0);
     out["unlocked"] = DataValue(world ? world->getUnlockedLevelCount() : 0);
     std::string json = Lirana::JsonUtils::getJsonFromValue(DataValue(std::move(out)), false);
-    // The members without the braces, to extend another object.
-    return json.size() > 2 ? json.substr(1, json.size() - 2) : std::string();
+    // The members without the braces, to extend another object. The braces are cut off in place.
+    if (json.size() <= 2) return {};
+    json.pop_back();
+    json.erase(0, 1);
+    return json;
 }
 
 }  // namespace desktop
